The verified backup's record should hold exactly one hash per file, and the right one. Today a linked file can get another file's hash: older records write invalid name bytes as U+FFFD, so a file whose name really contains U+FFFD may share its key with a different file. A key listed twice with different hashes in the previous record is also trusted, and a file noted twice in one run is recorded twice. Where the previous record is ambiguous, the linked file should be read instead; where a file is noted again, its latest hash should count. Otherwise `verify` may report a sound file as damaged.

The record is useful only if each key leads to the hash of the file it names. Three places in this code can break that: the constructor, which takes over the previous backup's hashes, `note_linked`, which looks a linked file up among them, and `store_in`, which hands the collected pairs over. I treat them as one problem, because a wrong hash in one record is passed on to the next backup that links the file.

The first weakness is in `note_linked`. For a record with `HashKeyForm::lossy` keys it trusts the lookup whenever the file's own name is valid UTF-8. That condition looks at the wrong side. U+FFFD is itself a valid code point, so a name that really contains it passes `is_valid_utf8`, yet its lossy key is also the key of any name that has an invalid byte in the same position. The comment there says that the key stands for one name only where the name is valid, and that is not quite true.

Take a lossy record of a folder with two files, one named `a`, byte 0xFF, `.mp3`, and one named `a`, U+FFFD, `.mp3`, with digests D1 and D2 in that order. Both are listed under the key `a`, U+FFFD, `.mp3`. The constructor's `emplace` keeps the first entry, so the map holds D1. When the second file is linked, its name is valid UTF-8, the lookup succeeds, and D1 is recorded for a file whose content hashes to D2. A later check against that record then finds a mismatch in a sound file. With the new lines the key contains U+FFFD and is never taken over, so `note_linked` finds nothing, reads the linked file and records D2.

The key itself tells me whether it is ambiguous. In a lossy record every invalid byte becomes U+FFFD, so a key without that character can come from only one name, and a key with it may come from several. I therefore filter in the constructor's path, in `settled_hashes`, and the validity test in `note_linked` becomes redundant: a name with invalid bytes has a lossy key with U+FFFD in it, and that key is no longer in the map. With that test gone, nothing here needs `base/text.h`. Searching for the three bytes EF BF BD is safe, because in valid UTF-8 they occur together only as that character.

I could instead have added a second condition next to `is_valid_utf8` in `note_linked`. That would fix the example, but it would leave the rule for trusting a previous key split between the lookup and the constructor. Repeated keys have to be judged while the whole record is at hand, so the constructor is the natural place for both decisions.

The second weakness is that same `emplace`. If the previous record lists one key twice with different digests, the first silently wins, whatever the key form. Nothing in the record says which entry is right, and if it came from a run that noted a file twice, the later entry is the better one. I prefer not to guess: a disputed key is dropped and the file is read, as already happens when the record has no hash for it. Repeated entries that agree are harmless and stay usable. The disputed keys go into a set and are erased after the loop, so that a third entry cannot bring a dropped key back. Whether the record parser passes repeated members on at all still has to be checked; if it does not, this rule simply never applies.

The third weakness is on the writing side. `note_linked` appends a pair each time it gets a hash for the file, and `store_in` moves the vector into the record unchanged. Noting `x.xml` twice, with digest D1 and then D2 because the file was replaced in between, therefore gives a record with both pairs. `latest_per_file` reduces them to one pair, `x.xml` with D2. The backup run hands copied files to `keep`, which probably appends in the same way, so a file first linked and then copied is covered as well.

I considered searching the collected pairs on every call, but that is a linear scan per file, and a large library would pay for it quadratically. A map member would need the class declaration to change. One pass in `store_in` with a map from key to position costs a temporary copy of each key and leaves the other member functions alone.

Order matters a little, because the record's hashes are a vector. A repeated key keeps the position of its first entry and only its digest is replaced, so a run that notes each file once gets the same pairs in the same order as now. `hashes_` is still moved from, so the `clear` after it and its comment remain right.

The price is some extra reading. A linked file with U+FFFD in its lossy key, or with a disputed key, is hashed in full. For a valid name containing U+FFFD this is new work, while names with invalid bytes are already read today. It probably happens once per file, since the new record's keys come from `hash_key` in its default escaped form, where each name has its own key. If the file cannot be read, `try_hash` gives nothing and no hash is recorded, which is better than a wrong one.

Tests should pin down a lossy record with a U+FFFD key, where the linked file's own digest must be recorded, and a lossy record with an ordinary key, where the recorded digest must still be taken without reading. Further cases are a previous key with two differing digests, one repeated with equal digests, and a file noted twice in one run, which must give one pair with the later digest at the first position.

@@ -1,18 +1,22 @@
 /*
  * Checks each copied file against its source by XXH3 hash and collects one hash per backed-up file
  * for the record. check_copy, or read_back on a worker followed by keep, handles copied files;
- * note_linked takes a linked file's hash from the previous record or reads the file; store_in then
- * moves everything into the record. ScopedReadBackFault objects form a stack through active_fault,
- * which read_back consults.
+ * note_linked takes a linked file's hash from the previous record where that record is unambiguous,
+ * and reads the file otherwise; store_in then moves the latest hash of each file into the record.
+ * ScopedReadBackFault objects form a stack through active_fault, which read_back consults.
  */
 #include "deckhort/backups/copy_verification.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "deckhort/backups/content_hash.h"
 #include "deckhort/base/error.h"
-#include "deckhort/base/text.h"
 
 namespace deckhort {
 
@@ -22,6 +26,42 @@
 
 // The innermost live ScopedReadBackFault; each one remembers the one it replaced.
 const ScopedReadBackFault* active_fault = nullptr;
+
+// U+FFFD in UTF-8, which HashKeyForm::lossy writes for every invalid byte of a name.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The hashes of a record that can be trusted to belong to one file each. Left out are lossy keys
+// with U+FFFD in them, which names with invalid bytes and names that really contain that character
+// share, and keys listed with different digests, where nothing tells which one is right.
+std::unordered_map<std::string, std::string> settled_hashes(const BackupMetadata& record) {
+  std::unordered_map<std::string, std::string> settled;
+  std::unordered_set<std::string> disputed;
+  for (const auto& [key, digest] : record.hashes) {
+    if (record.hash_keys == HashKeyForm::lossy && key.find(REPLACEMENT_CHARACTER) != std::string::npos) continue;
+    const auto [entry, added] = settled.try_emplace(key, digest);
+    if (!added && entry->second != digest) disputed.insert(key);
+  }
+  // Erased only now, so that a further entry of a disputed key cannot bring it back.
+  for (const std::string& key : disputed) settled.erase(key);
+  return settled;
+}
+
+// One entry per key: the digest collected last, at the position of the key's first entry.
+std::vector<std::pair<std::string, std::string>> latest_per_file(
+    std::vector<std::pair<std::string, std::string>> collected) {
+  std::vector<std::pair<std::string, std::string>> latest;
+  latest.reserve(collected.size());
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& [key, digest] : collected) {
+    const auto [entry, added] = positions.try_emplace(key, latest.size());
+    if (added) {
+      latest.emplace_back(std::move(key), std::move(digest));
+    } else {
+      latest[entry->second].second = std::move(digest);
+    }
+  }
+  return latest;
+}
 
 // Turns hash_file's Error into an empty result, so an unreadable file counts as a mismatch and is
 // not thrown.
@@ -42,7 +82,7 @@
   // linked file itself.
   if (!info.metadata || info.metadata->hash_algorithm != HASH_ALGORITHM) return;
   previous_keys_ = info.metadata->hash_keys;
-  for (auto& [relative, digest] : info.metadata->hashes) previous_hashes_.emplace(relative, digest);
+  previous_hashes_ = settled_hashes(*info.metadata);
 }
 
 bool CopyVerifier::check_copy(const fs::path& src, const fs::path& dst, const fs::path& relative,
@@ -76,9 +116,9 @@
 
 void CopyVerifier::note_linked(const fs::path& dst, const fs::path& relative) {
   std::string key = hash_key(relative);
-  // An older record's key stands for one name only where the name is valid UTF-8.
-  const bool one_name = previous_keys_ == HashKeyForm::escaped || is_valid_utf8(path_text(relative));
-  const auto found = one_name ? previous_hashes_.find(hash_key(relative, previous_keys_)) : previous_hashes_.end();
+  // previous_hashes_ holds only keys that stand for one name with one digest; a file whose key the
+  // previous record leaves ambiguous is not found here and is read below.
+  const auto found = previous_hashes_.find(hash_key(relative, previous_keys_));
   if (found != previous_hashes_.end()) {
     hashes_.emplace_back(std::move(key), found->second);
   } else if (std::optional<std::string> digest = try_hash(dst)) {
@@ -88,7 +128,8 @@
 
 void CopyVerifier::store_in(BackupMetadata& record) {
   record.hash_algorithm = std::string(HASH_ALGORITHM);
-  record.hashes = std::move(hashes_);
+  // A file noted more than once, e.g. linked and then copied after all, counts with its last hash.
+  record.hashes = latest_per_file(std::move(hashes_));
   // A moved-from vector is only guaranteed valid, not empty; clearing starts the next collection
   // empty.
   hashes_.clear();
